ToolPipeReadReply can resume a reply that timed out halfway, but only if no other pipe is read in the meantime. A tool that holds two connections and polls them in turn gets the bytes of one reply mixed into the other. We want tools to wait for replies on several pipes at once, in any order and also from different threads with one thread per pipe, with each unfinished reply continuing from its own bytes. Results for a tool that reads a single pipe must stay as they are, and releasing a pipe should free whatever was held for it.

ToolPipeReadReply passes a function-level static buffer of VC_MESSAGE_MAX bytes to VcPipeReceiveReply. That library call leaves the pipe open on a time-out and expects the same buffer on the next call, because the VcPipe record holds only a count of the bytes that have already arrived, in its partial field. The bytes themselves stay in the caller's buffer. The static buffer meets this requirement for one pipe, and the comment above it admits the limit by saying that the tool reads one pipe at a time.

The cause of the problem is that the count belongs to each pipe while the bytes are shared by every pipe. Suppose pipe A times out after 300 bytes of a 1000-byte reply, and pipe B then receives a whole 214-byte failure reply. Under the present lines, B's header overwrites the first 214 bytes of the static buffer, while A's record still counts 300 bytes. The next call for A therefore resumes behind a header that belongs to B, totalLength included, so the bytes copied out for A are wrong. With a buffer for each pipe, A's 300 bytes are untouched by the read on B, and the next call for A continues at offset 300 behind A's own header.

The natural home for the bytes would be the pipe record, next to partial. However, ToolPipe is a typedef of the library's VcPipe, so a new field would change the client library's own struct for the sake of our tools. Using the caller's bytes vector as the buffer is no better, since nothing obliges a caller to pass the same vector on the next call. I therefore keep the buffers in this source file, in a map keyed by the address of the pipe record. The function signatures stay the same, so the hostile client's call to ToolPipeReadReply compiles as before.

The library asks for the same buffer, so I want the address to be stable as well as the contents. A std::map does not move its nodes when other entries come or go, and each vector is sized once to VC_MESSAGE_MAX and never resized afterwards. The pointer for one pipe thus stays valid while other pipes get their buffers or lose them. The alternative of saving the partial bytes and copying them into a fresh buffer on each call would lean on a looser reading of the library's contract.

Threads need care, because a shared map brings a new risk. The library allows different records to be used on different threads, and ToolPipeRelease now touches shared state that it did not touch before. A mutex guards the lookup and the removal, but it is not held during VcPipeReceiveReply, since otherwise a long wait on one pipe would block every other pipe. This is safe as long as each record is used by one thread at a time, which the library already requires.

ToolPipeRelease is the right point to free a buffer, because it ends the use of the record. ToolPipeClose can leave the buffer alone, since the record may connect again and can then reuse the same memory. A tool that never releases a pipe keeps 4096 bytes for that record until it exits, which is acceptable here. One new condition follows from using the address as the key: a record must not be copied elsewhere while a reply is unfinished. The callers I know of pass a pointer to their record, so this probably affects none of them.

A test should open two pipes, let A time out inside its reply, read a whole reply from B, and then finish A. It should check that both byte vectors match what each server sent, and that A's first result is TOOL_REPLY_TIMEOUT with its partial bytes. A second case should repeat a time-out and continuation on a single pipe, to pin down that this behaviour is unchanged. A third should release a pipe, initialise and connect the same record again, and read a fresh reply.

@@ -1,5 +1,8 @@
 // Client end of a named pipe for our tools: the client library's overlapped I/O with time-outs.
 #include "tool_pipe.h"
+
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -9,6 +12,33 @@
          : result == VC_ERROR_CLOSED    ? TOOL_IO_CLOSED
                                         : TOOL_IO_FAILED;
 }
+
+// Where ToolPipeReadReply receives, one buffer for each pipe record. A buffer stays at its
+// address until ToolPipeRelease, whatever happens to other pipes: the map moves no entry and
+// no vector is resized once made. The record's address is the key, so a record must not be
+// copied elsewhere while a reply is unfinished.
+class ReplyBuffers {
+ public:
+  // The VC_MESSAGE_MAX bytes that belong to `pipe`, made on its first reply read.
+  uint8_t* Of(const ToolPipe* pipe) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<uint8_t>& buffer = buffers_[pipe];
+    if (buffer.empty()) buffer.resize(VC_MESSAGE_MAX);
+    return buffer.data();
+  }
+
+  // Frees the bytes of `pipe`, if it has any.
+  void Drop(const ToolPipe* pipe) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    buffers_.erase(pipe);
+  }
+
+ private:
+  std::mutex mutex_;  // guards the map only: each pipe is used by one thread at a time
+  std::map<const ToolPipe*, std::vector<uint8_t>> buffers_;
+};
+
+ReplyBuffers replyBuffers;
 
 }  // namespace
 
@@ -27,6 +57,7 @@
 
 void ToolPipeRelease(ToolPipe* pipe) {
   VcPipeClose(pipe);
+  replyBuffers.Drop(pipe);
 }
 
 int ToolPipeWrite(ToolPipe* pipe, const void* bytes, DWORD size, DWORD timeoutMs, DWORD* written, DWORD* lastError) {
@@ -54,10 +85,10 @@
 
 int ToolPipeReadReply(ToolPipe* pipe, DWORD timeoutMs, std::vector<uint8_t>* bytes, DWORD* lastError) {
   // A wait that timed out inside a reply goes on, on the next call, from the bytes it left in
-  // this buffer; the tool reads one pipe at a time.
-  static uint8_t buffer[VC_MESSAGE_MAX];
+  // this pipe's own buffer; other pipes may be read in between.
+  uint8_t* const buffer = replyBuffers.Of(pipe);
   uint32_t received = 0;
-  const VcResult result = VcPipeReceiveReply(pipe, buffer, sizeof buffer, &received, timeoutMs, lastError);
+  const VcResult result = VcPipeReceiveReply(pipe, buffer, VC_MESSAGE_MAX, &received, timeoutMs, lastError);
   bytes->assign(buffer, buffer + received);
   return result == VC_OK                ? TOOL_REPLY_WHOLE
          : result == VC_ERROR_TIMEOUT   ? TOOL_REPLY_TIMEOUT
